A pen or font size that the representation reader rejects is silently replaced by a default, and reading a layer discards whatever its classes report, such as a missing part. Report both through the caller's error object, without changing values read or results returned, so that bad files can be diagnosed.

XGeoRepres::XmlRead replaces a size of 256 or more with 1, and a font_size outside 1 to 255 with 9, and says nothing in either case. The value in the file is lost, and the drawing merely looks wrong. A second gap hides more: XGeoLayer::XmlRead calls cls->XmlRead with a null error, so nothing that goes wrong inside a class can reach the caller of the layer, even when that caller supplied an XError. Reporting the sizes alone would therefore not help anyone who loads whole layers.

I report through XmlReadFailed, which does nothing without a sink and always returns false. I discard that result, because a replaced size should not make the representation fail. Returning false would be stricter, but it would turn files that load today into failures. The texts "XGeoRepres::XmlRead size" and "XGeoRepres::XmlRead font_size" are literals, so their lifetime is no concern whatever the sink does with the pointer. In the layer, handing over its own error is enough, since the class reader already takes one and probably passes it on to its frame, representation and schema.

The font size needs care, because ReadUInt gives 0 both for an absent element and for a written 0. An absent font_size is an ordinary default and should stay quiet, so I test Exists before reporting. The pen size needs no such test, as an absent element gives 0, which is accepted. A caller of the layer may now get a report although the read returns true, for example for a class without a frame, so the comment there should say that the result is what counts.

With a size of 300 and a font_size of 0, the present lines give 1 and 9 with no report; the new lines give the same 1 and 9 with one report each. A test should pin down both cases, silence for an absent font_size and for a size of 0, and a layer read that returns true, keeps its class and passes on the report for a missing part.

@@ -145,11 +145,17 @@
 
   const uint32_t pen_size = repres.ReadUInt("/xgeorepres/size");
   // A size of 256 or more falls back to 1 instead of being cut to its low byte, which would turn
-  // 256 into 0. A size of 0 is kept.
+  // 256 into 0. A size of 0 is kept. The fallback is reported but does not fail the read.
+  if (pen_size >= 256) (void)XmlReadFailed(error, "XGeoRepres::XmlRead size");
   size = static_cast<uint8_t>(pen_size >= 256 ? 1 : pen_size);
   const uint32_t label_size = repres.ReadUInt("/xgeorepres/font_size");
   // Unlike the pen size, 0 is refused here: both 0 and 300 give 9, while 1 to 255 are kept.
-  font_size = static_cast<uint8_t>(label_size >= 1 && label_size <= 255 ? label_size : 9);
+  const bool label_size_ok = label_size >= 1 && label_size <= 255;
+  font_size = static_cast<uint8_t>(label_size_ok ? label_size : 9);
+  // An absent element also reads as 0 and simply means the default, so only a size that the file
+  // does give is reported.
+  if (!label_size_ok && repres.Exists("/xgeorepres/font_size", 0))
+    (void)XmlReadFailed(error, "XGeoRepres::XmlRead font_size");
 
   // A zero symbol may be given in its four byte-sized parts instead.
   symbol = repres.ReadUInt("/xgeorepres/symbol");
@@ -256,7 +262,9 @@
     // The new class gets this layer as its parent and stays owned by the unique_ptr until it is
     // stored, so the continue below also deletes a class that failed to read.
     auto cls = std::make_unique<XGeoClass>(this);
-    if (!cls->XmlRead(&element, 0, nullptr)) continue;
+    // The class reports to the layer's error object. A class with a missing part is reported and
+    // still kept, so callers should test the result and not the error.
+    if (!cls->XmlRead(&element, 0, error)) continue;
     // Stored before release(): if push_back throws, the unique_ptr still owns the class and frees
     // it.
     classes_.push_back(cls.get());
